Every cast in the constraint code spells the type twice: once as a string for the `SIM_Data` cast and once as the target of a `static_cast` from `void *`. A mismatch compiles and yields a wrongly typed pointer. The writable and read-only relationship lookups each have their own search loop, and `initConstraint` buries its object search in nested loops that choose the group with conditionals. Rework this so that a type and its cast name cannot drift apart, both lookups share one search, and the object search reads plainly. Results, warnings and their order must stay as they are.

The casts on `SIM_Data` take a type name as a string and return `void *`, so the caller has to add a `static_cast` to the C++ type. The present code does this at eight places, for `SIM_ConRel`, `SIM_ConAnchor`, `SIM_Relationship` and `SIM_Constraint`. At each of them the string and the template argument of the `static_cast` are independent, and nothing checks that they agree.

That matters because the returned pointer is already adjusted for the named base class. If a call asks for "SIM_ConAnchor" and then casts to `SIM_ConRel *`, the compiler accepts it, the null check passes, and the next virtual call goes through the wrong object layout. No such mismatch exists today. The weakness is that avoiding one depends on reading each pair carefully, and copying a neighbouring cast is the natural way to write the next one.

The second problem is the duplicated search. `findConstConRel` and `getConRel` both walk the sub-data and stop at the first one that is a `SIM_ConRel`, but each does so in its own loop. Callers depend on both naming the same relationship, because one is the read-only view of the other. Two loops that must agree are better as one.

The third problem is the shape of the search in `initConstraint`. Inside the loop over sub-data there is a loop over the values 0 and 1 of `group`, and inside that a loop over the objects. Both the entry count and the object are chosen by testing `group == 0`. The rule itself is simple: search the group, then the affector group, and keep the first match. The conditionals hide it.

For the casts I want one function template per constness, `asConstType<T>` and `asType<T>`, which look up the string from `T`. The strings sit in explicit specialisations of `castName<T>`, whose primary template is deleted. A cast to a type without a specialisation then fails to compile, where a generic fallback would only fail at run time. Each name appears once, directly beside its type.

I considered overloads of an ordinary function taking a `const T *` argument instead of specialisations. They are shorter, but a pointer to a class derived from `SIM_ConAnchor` would convert to the base pointer and pick up the base's name. The cast would then succeed for any anchor and produce a pointer to the derived type, which is the very error I am trying to rule out. Specialisations match the exact type, so they do not have this hole.

Both cast functions in `SIM_Data` are public and static and accept a null item, so the templates can be free functions in an unnamed namespace. That keeps the class declaration untouched. `simFindConstraints`, which is not a member, can use them in the same way as the member functions do.

For the relationship, the shared part is the position and not the pointer. `getConRel` has to test types through const access and request write access for the chosen item alone, since asking `SIM_Data` for a sub-data to modify copies a shared item or gives an unshared one a new id. A helper that returned a writable pointer would not serve the const lookup, and one that returned a const pointer would tempt someone to cast the constness away. So `findConRelIndex` returns an index, or -1 when there is no relationship, and each lookup fetches the item with its own kind of access.

Take a constraint whose sub-data are two anchors followed by a relationship. Under the present lines `getConRel` skips indices 0 and 1 through const access, calls `getSubData(2)` and returns either that item or its `getSubConRel()`, depending on `theMakingStateTransitions`. With the shared search the index is 2, `getSubData(2)` is again the only writable request, and the flag is tested in the same way. With no relationship at all, the index is -1 and the result is null, as it is now when the loop runs out.

One detail in `getConRel` must survive. When the first relationship's `getSubConRel()` gives null, the present function returns null and does not try later sub-data. Because the new code has a single index and no loop around the fetch, that follows from its structure. I still keep a comment about it, since a null result from a constraint that does have a relationship is surprising.

For the object search I move the inner loop into `searchGroup`, which takes one `SIM_ObjectArray` and carries `chosen` and `last` by reference. `initConstraint` calls it with `rel.getGroup()` and then with `rel.getAffGroup()`. Those accessors return the same arrays that `getGroupObject` and `getAffGroupObject` index, so the objects arrive in the same order. Carrying both variables across the two calls is essential. A helper that returned its own match per group would have to compare the two results afterwards, and it could lose the warning for a second distinct object.

Suppose the group holds A and B, the affector group holds C, and the filter accepts B and C. The present loops reject A, choose B, and then add a warning with code 10 naming C. With `searchGroup`, the first call leaves `chosen` at B and `last` at B, and the second call finds C different from B and adds the same warning. If instead the group holds only A, the affector group is empty and nothing is accepted, both versions finish with `chosen` null and `last` at A, so the warning for no match names A.

Null entries and repeated objects behave as before. A null entry still updates `last` before it is skipped, and the first accepted object found again in the affector group equals `chosen`, so it adds no warning. The helper needs the constraint itself only for `addError`, which is public and const, so a `const SIM_Constraint &` is enough. The anchor still receives its object once per initialisation, after both groups have been searched.

The tests worth having pin down the behaviour that this rework could disturb. One should compare `getConRel` and `getConstConRel` on a constraint with two relationships, with the transition flag both off and on. Another should run `initConstraint` with matches in both groups and check the chosen object and the number of warnings. The iterator pairs constraint i with relationship i when it calls `initConstraint`, so a check that `simFindConstraints` still fills both arrays in step is also useful. The compile-time guarantee needs no test, because a cast to an unlisted type does not build.

@@ -20,6 +20,43 @@
 #include "SIM_PRMShared.h"
 #include "SIM_Relationship.h"
 
+namespace
+{
+// The name by which SIM_Data's casts know a type. Only the types listed here have one, so a cast
+// to any other type does not compile.
+template <typename T> const char *castName() = delete;
+template <> const char *castName<SIM_ConAnchor>() { return "SIM_ConAnchor"; }
+template <> const char *castName<SIM_ConRel>() { return "SIM_ConRel"; }
+template <> const char *castName<SIM_Constraint>() { return "SIM_Constraint"; }
+template <> const char *castName<SIM_Relationship>() { return "SIM_Relationship"; }
+
+// The item as a T; null when it is null or of another type.
+template <typename T>
+const T *
+asConstType(const SIM_Data *data)
+{
+    return static_cast<const T *>(SIM_Data::castConstPointerToType(data, castName<T>()));
+}
+
+template <typename T>
+T *
+asType(SIM_Data *data)
+{
+    return static_cast<T *>(SIM_Data::castPointerToType(data, castName<T>()));
+}
+
+// The index of the first sub-data that is a relationship, -1 when there is none. Sub-data order
+// decides: a second relationship further on is ignored.
+int
+findConRelIndex(const SIM_Data &data)
+{
+    for (int i = 0; i < data.getNumSubData(); ++i)
+        if (asConstType<SIM_ConRel>(data.getConstSubData(i)))
+            return i;
+    return -1;
+}
+} // namespace
+
 // Shared by all constraints, so while it is set every getConRel and getConstConRel call is
 // affected, not just those on the object being processed. A two-state relationship has to be
 // reached itself in order to switch, which the normal lookup would bypass.
@@ -32,30 +69,24 @@
 const SIM_ConRel *
 SIM_Constraint::findConstConRel() const
 {
-    // Sub-data order decides: a second relationship further on is ignored.
-    for (int i = 0; i < getNumSubData(); ++i)
-        if (const void *r = castConstPointerToType(getConstSubData(i), "SIM_ConRel"))
-            return static_cast<const SIM_ConRel *>(r);
-    return nullptr;
+    const int i = findConRelIndex(*this);
+    return i < 0 ? nullptr : asConstType<SIM_ConRel>(getConstSubData(i));
 }
 
 SIM_ConRel *
 SIM_Constraint::getConRel()
 {
-    for (int i = 0; i < getNumSubData(); ++i)
-    {
-        // The type is tested through const access first, so write access is requested just for the
-        // sub-data that is wanted.
-        if (!castConstPointerToType(getConstSubData(i), "SIM_ConRel"))
-            continue;
-        SIM_ConRel *r = static_cast<SIM_ConRel *>(castPointerToType(getSubData(i), "SIM_ConRel"));
-        if (!r || theMakingStateTransitions)
-            return r;
-        // The search ends here even if this gives null, as it does for a two-state relationship
-        // whose current state is out of range; later sub-data are not tried.
-        return r->getSubConRel();
-    }
-    return nullptr;
+    // The search uses const access, so write access is requested just for the sub-data that is
+    // wanted.
+    const int i = findConRelIndex(*this);
+    if (i < 0)
+        return nullptr;
+    SIM_ConRel *r = asType<SIM_ConRel>(getSubData(i));
+    if (!r || theMakingStateTransitions)
+        return r;
+    // Later sub-data are not tried even if this gives null, as it does for a two-state
+    // relationship whose current state is out of range.
+    return r->getSubConRel();
 }
 
 const SIM_ConRel *
@@ -71,29 +102,51 @@
 const SIM_ConAnchor *
 SIM_Constraint::getCurrentAnchor() const
 {
-    return static_cast<const SIM_ConAnchor *>(
-        castConstPointerToType(getConstNamedSubData("CurrentAnchor"), "SIM_ConAnchor"));
+    return asConstType<SIM_ConAnchor>(getConstNamedSubData("CurrentAnchor"));
 }
 
 const SIM_ConAnchor *
 SIM_Constraint::getGoalAnchor() const
 {
-    return static_cast<const SIM_ConAnchor *>(
-        castConstPointerToType(getConstNamedSubData("GoalAnchor"), "SIM_ConAnchor"));
-}
+    return asConstType<SIM_ConAnchor>(getConstNamedSubData("GoalAnchor"));
+}
+
+namespace
+{
+// Searches one group for an anchor's object, carrying chosen and last on from the group searched
+// before it. last becomes the last entry looked at, which may be null.
+void
+searchGroup(const SIM_Constraint &constraint, const SIM_ObjectArray &objects,
+            const SIM_DataFilterRootData &filter, const SIM_Object *&chosen,
+            const SIM_Object *&last)
+{
+    const int n = (int)objects.entries();
+    for (int i = 0; i < n; ++i)
+    {
+        const SIM_Object *object = objects(i);
+        last = object;
+        if (!object || !filter.acceptData(object, object->getName()))
+            continue;
+        // The first accepted object is kept. Meeting it again is silent, for instance when it is
+        // in both groups; a different one adds a warning but does not replace it.
+        if (!chosen)
+            chosen = object;
+        else if (object != chosen)
+            constraint.addError(object, 10, nullptr, UT_ERROR_WARNING);
+    }
+}
+} // namespace
 
 void
 SIM_Constraint::initConstraint(const SIM_Relationship &rel)
 {
     for (int i = 0; i < getNumSubData(); ++i)
     {
-        const SIM_ConAnchor *anchor = static_cast<const SIM_ConAnchor *>(
-            castConstPointerToType(getConstSubData(i), "SIM_ConAnchor"));
+        const SIM_ConAnchor *anchor = asConstType<SIM_ConAnchor>(getConstSubData(i));
         // Anchors that do not ask for initialization keep the object they have.
         if (!anchor || !anchor->getNeedsInit())
             continue;
-        SIM_ConAnchor *modanchor =
-            static_cast<SIM_ConAnchor *>(castPointerToType(getSubData(i), "SIM_ConAnchor"));
+        SIM_ConAnchor *modanchor = asType<SIM_ConAnchor>(getSubData(i));
         if (!modanchor)
             continue;
         const SIM_Object *chosen = nullptr;
@@ -106,28 +159,11 @@
             // Remembers the last entry looked at, which may be null, so that the warning for no
             // match has an object to name.
             const SIM_Object *last = nullptr;
-            // Pass 0 covers the relationship's group and pass 1 its affector group, so a match in
-            // the group wins. If the group holds A and B, the affectors hold C, and the filter
+            // The relationship's group is searched before its affector group, so a match in the
+            // group wins. If the group holds A and B, the affectors hold C, and the filter
             // accepts B and C, then B is chosen and a warning names C.
-            for (int group = 0; group < 2; ++group)
-            {
-                const int n = group == 0 ? rel.getGroupEntries() : rel.getAffGroupEntries();
-                for (int j = 0; j < n; ++j)
-                {
-                    const SIM_Object *object =
-                        group == 0 ? rel.getGroupObject(j) : rel.getAffGroupObject(j);
-                    last = object;
-                    if (!object || !filter.acceptData(object, object->getName()))
-                        continue;
-                    // The first accepted object is kept. Meeting it again is silent, for instance
-                    // when it is in both groups; a different one adds a warning but does not
-                    // replace it.
-                    if (!chosen)
-                        chosen = object;
-                    else if (object != chosen)
-                        addError(object, 10, nullptr, UT_ERROR_WARNING);
-                }
-            }
+            searchGroup(*this, rel.getGroup(), filter, chosen, last);
+            searchGroup(*this, rel.getAffGroup(), filter, chosen, last);
             if (!chosen)
                 addError(last, 10, nullptr, UT_ERROR_WARNING);
         }
@@ -151,8 +187,7 @@
         return;
     // The link needs the relationship to resolve its ends, so a root of any other type draws
     // nothing.
-    const SIM_Relationship *rel = static_cast<const SIM_Relationship *>(
-        castConstPointerToType(&root, "SIM_Relationship"));
+    const SIM_Relationship *rel = asConstType<SIM_Relationship>(&root);
     // Outside state transitions this is the relationship in force, so a two-state constraint shows
     // the link of its current state.
     const SIM_ConRel *conrel = getConstConRel();
@@ -185,11 +220,9 @@
         SIM_Relationship *rel = object.getRelationship(true, i);
         // The type is checked through const access before the writable data is requested, so
         // relationships with other type data are passed over untouched.
-        if (!rel || !SIM_Data::castConstPointerToType(rel->getConstRelationshipTypeData(),
-                                                      "SIM_Constraint"))
-            continue;
-        SIM_Constraint *constraint = static_cast<SIM_Constraint *>(
-            SIM_Data::castPointerToType(rel->getRelationshipTypeData(), "SIM_Constraint"));
+        if (!rel || !asConstType<SIM_Constraint>(rel->getConstRelationshipTypeData()))
+            continue;
+        SIM_Constraint *constraint = asType<SIM_Constraint>(rel->getRelationshipTypeData());
         if (!constraint)
             continue;
         // Both arrays grow together, so entry i of one belongs to entry i of the other when both
